The panel tests poll the file dialog and give up after 200 tries, but giving up is silent. Whoever reads the result sees only empty values compared with expected ones further on, which look like a wrong filter or a wrong start folder. When one of these waits runs out, the test should fail there and say what was missing: the names not listed, what the folder held against the number of entries expected, or which windows existed when no file dialog became visible. Waits that succeed should behave as they do today.

Three helpers here wait on a timer for the toolkit: when_listed, the one that fills gListed, and record_the_shown_panel. Each knows exactly what it is waiting for, yet none of them says so when the wait runs out. when_listed passes a null model to its callback and rejects the dialog. The gListed helper just stops its timer and rejects. record_the_shown_panel returns as soon as it sees that dialog is still null. The test body then has to notice the problem through values that were never filled in.

That is misleading because an empty result has more than one cause. An empty gListed could mean that the proxy hides too much, or that the model never read the folder. An empty gShown.folder can look as if the panel ignored its start folder, when it means that no panel ever appeared. The checks that follow can probably report only the mismatch, so the cause has to be reported at the point where it is known, which is the timer callback.

I use ADD_FAILURE() rather than a fatal assertion. The callbacks still have work to do after giving up: when_listed must call then and reject the dialog, and the gListed helper must stop its timer, delete tries and reject. A fatal assertion returns from the lambda and would skip that cleanup, which could leave the panel running. Passing an error string back through the callback is the other option, but then every user of when_listed would have to remember to check it. The null model stays as it is, so callbacks that test for it need no change.

In when_listed the loop currently only clears ready, and it stops querying the model after the first name that fails. I collect the failing names in missing instead and derive ready from it. Take the names game.rom, notes.txt and sub, with notes.txt not found by the model. Today ready becomes false and, after the last try, then receives nullptr without a word. With the new lines missing is " notes.txt", and the failure reads "the panel never listed notes.txt in" followed by the folder, before then receives the same nullptr. The model is now asked about each name on every tick, even after one has failed. That costs a few more lookups and does not alter when ready is true.

A null model needs its own message. No name can be looked up without a model, so missing stays empty, and a message built from it would name nothing. That is also why ready must test model as well as missing.empty(). Otherwise a null model would count as a listed folder and end the wait on the first tick.

For the gListed helper the useful facts are the count and the entries themselves. If gTotal is 6 and the model holds four rows, nothing is said today and gListed gets no entries from this wait. With the new branches the failure gives 4 entries, the folder, the expected 6, and then the names of the four rows. I read those rows from the model, not the proxy, because the proxy hides save temporaries by design and the count is probably taken from the model too. A missing model and an invalid folder index get separate messages, since there is no row to read in either case.

In record_the_shown_panel the interesting question is what was there instead of a visible file dialog. I list every top-level widget with its class name and title, and mark the hidden ones. A panel that was created but never shown then appears as hidden, and a message box in its place is named as such. OpenPanelOptions and SavePanelOptions both carry a message used as title text, so the title probably also tells which panel was being waited for. If the panel call is still blocked at that point, the message matters even more, because GoogleTest prints a non-fatal failure when it happens and not at the end of the test.

The success paths need checking most, because the suite must pass as before. Every new ADD_FAILURE() sits behind a condition that holds only once the wait has given up, so a folder listed in time or a visible dialog never reaches one. I do not add a test that forces a timeout: it would have to expect its own failure and would sit through all 200 tries. The comment on when_listed should state that the test has already failed when the model is null, so that callers know they need not report it again.

@@ -35,8 +35,8 @@
 }
 
 // Shows gDir in the panel, waits (up to 200 ticks of 20 ms) for its model to list every one of
-// names, then calls then(proxy, model), with a null model when the folder was never listed,
-// and cancels the panel.
+// names, then calls then(proxy, model) and cancels the panel. When the folder was never listed
+// the model is null and the test has already failed, saying what was missing.
 void when_listed(void *panel, std::vector<const char *> names,
                  std::function<void(QAbstractProxyModel *, QFileSystemModel *)> then) {
     auto *dialog = static_cast<QFileDialog *>(panel);
@@ -46,12 +46,17 @@
     QObject::connect(timer, &QTimer::timeout, dialog, [=] {
         auto *proxy = dialog->proxyModel();
         auto *model = proxy ? qobject_cast<QFileSystemModel *>(proxy->sourceModel()) : nullptr;
-        bool ready = model != nullptr;
+        std::string missing;
         for (const char *name : names)
-            if (ready && !model->index(QString::fromStdString((gDir / name).string())).isValid())
-                ready = false;
+            if (model && !model->index(QString::fromStdString((gDir / name).string())).isValid())
+                missing += std::string(" ") + name;
+        const bool ready = model && missing.empty();
         if (!ready && ++*tries < 200) return;
         timer->stop();
+        if (!model)
+            ADD_FAILURE() << "the panel has no file system model behind its proxy";
+        else if (!ready)
+            ADD_FAILURE() << "the panel never listed" << missing << " in " << gDir.string();
         then(proxy, ready ? model : nullptr);
         dialog->reject();
     });
@@ -221,6 +226,16 @@
             for (int i = 0; i < proxy->rowCount(shown); i++)
                 gListed.push_back(proxy->index(i, 0, shown).data().toString().toStdString());
             std::sort(gListed.begin(), gListed.end());
+        } else if (!model) {
+            ADD_FAILURE() << "the panel has no file system model behind its proxy";
+        } else if (!folder.isValid()) {
+            ADD_FAILURE() << "the panel's model never reached " << gDir.string();
+        } else {
+            std::string entries;
+            for (int i = 0; i < model->rowCount(folder); i++)
+                entries += " " + model->index(i, 0, folder).data().toString().toStdString();
+            ADD_FAILURE() << "the panel's model has " << model->rowCount(folder) << " entries in "
+                          << gDir.string() << ", expected " << gTotal << ":" << entries;
         }
         timer->stop();
         delete tries;
@@ -349,7 +364,16 @@
         if (!dialog && ++*tries < 200) return;
         timer->stop();
         timer->deleteLater();
-        if (!dialog) return;
+        if (!dialog) {
+            std::string windows;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                windows += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                           w->windowTitle().toStdString() + "\"" +
+                           (w->isVisible() ? "" : " (hidden)");
+            ADD_FAILURE() << "no file dialog became visible; top-level windows:"
+                          << (windows.empty() ? " none" : windows);
+            return;
+        }
         gShown.folder = dialog->directory().absolutePath().toStdString();
         if (!dialog->selectedFiles().isEmpty())
             gShown.file = dialog->selectedFiles().first().toStdString();
